The applySetting test claims that a refused value leaves the previous one in place, but it cannot prove this. A currency format of "x" is expected to leave 0, and decimals of "2.5" to leave 2. Both are values that a faulty conversion could store itself. The unknown-key row compares an empty text with an empty text, and no row notices when a second setting changes as well. Make these rows fail when a refused value or an unknown key alters anything, or when an accepted value touches another setting. Cover refused and blank-padded currency decimals as well.

The rows of applySetting_data describe a contract with two halves. An accepted value is stored under its key, and a refused one returns false and leaves the previous value where it was. The first half is tested well enough for the setting named by the key. The second half is stated in the row names and in the comment above the rows, but the starting state makes it almost impossible to observe.

Each row starts from a default-constructed FormatSettings, and the comment says that such an instance has currency format 0 and currency decimals 2. The two refused currency format rows, "x" and the empty text, both expect "0". Zero is also what a Qt integer conversion returns when it fails. The expected value is therefore the same whether the setting was kept or overwritten with the result of a failed conversion.

Take "x" under formato_moeda and imagine an applySetting that stores the failed conversion's 0 and then returns false. Today the row compares false with false and "0" with "0", so it passes, although the previous value has been lost. If the instance holds 7 before the call, the same faulty code leaves 0, the row expects "7", and the comparison fails. A correct applySetting leaves 7 and passes.

The decimals row has the same weakness in a different form. It applies "2.5" to an instance whose decimals are already 2 and expects "2". Code that cut the text at the point, stored 2 and still returned false would satisfy it. With 6 as the previous value, that code leaves 2 where the row expects "6", so keeping the value and truncating the text no longer give the same answer.

The unknown-key row is weaker still. For idioma_atual, settingText finds no getter and returns an empty QString, and the row expects an empty string. That comparison holds whatever applySetting does to the object. Only the returned false is really checked, so an unknown key that fell through into some branch and changed a setting would go unnoticed.

The same blind spot exists for accepted values. After a call, the test reads back the one setting that the key names. If applying sep_data also changed the time separator, the date separator row would still pass, because nothing looks at the other twelve settings.

The cause is the same in all these cases: the starting state and the read-back are too narrow to distinguish a correct result from a faulty one. So I want two things. Each row should start from values that no row sets and that no failed conversion could produce, and the whole object should be compared before and after the call, apart from the setting the key names.

For the starting state I use a small helper, previousSettings, which gives all thirteen settings a recognisable value through the existing setters. The currency format is 7 and the decimals are 6, the separators are four different characters, and none of the texts is empty. Keeping the values different from one another also matters, because a value copied from one setting into another then shows up as a change. A format of 7 has no placement rule of its own, but this test only stores and reads the number and never formats an amount with it.

An alternative is to apply a valid value first in the refused rows and the refused one afterwards. That would fix the currency format and decimals rows, but it would make the test depend on a first applySetting call to prepare the second, and it would do nothing for the unknown key or for changes to other settings. The setters are plain assignments, so they are a more independent way to prepare the object.

For the comparison, settingText already holds a getter for each key, but the map is local and its values are functions, so the test cannot go through all the settings. I turn that table into settingTexts, which returns the text of each setting under its key, and let settingText look up one entry in the result. Its lookup rule stays as it is: the key is lower-cased, and an unknown key gives an empty string. Since the map now holds plain strings, the functional header has no further use here.

In the test itself I take the texts before the call and go through the texts after it. I skip the entry whose name equals the lower-cased key, because the row's own expected value covers that one. Lower-casing matters for the FORMATO_MOEDA row: without it, the loop would treat formato_moeda as an unrelated setting and reject its legitimate change from 7 to 1. For idioma_atual no entry matches, so all thirteen settings must be unchanged, which is the check that row lacks today. I use QVERIFY2 with the setting's name as the message, since a bare comparison of two strings would not say which setting moved.

The existing comparisons of the returned flag and of the named setting stay. Only the three refused rows need new expected values, "7" for the two currency format rows and "6" for the decimals row. The accepted rows do not depend on the starting value and keep their expectations. Some of them even gain a little: the empty PM text must now replace a known text, and a thousands separator of one space must turn a known character into no separator.

The currency decimals also have thinner coverage than the currency format, with one accepted integer and one fraction. FormatSettings documents both as a decimal integer kept in one byte and refuses either when it is not an integer, so the same cases should hold for both. I want decimals of " 3 " to read as 3, and "x" and the empty text to be refused with 6 kept. An empty text is worth its own row because a failed conversion of it would also give 0, and 0 is a perfectly valid number of decimals.

The comment above the rows has to follow, because the default values 0 and 2 no longer explain the expected results. It should say that the rows start from previousSettings and that the refused rows expect its 7 and 6, so that someone changing the helper knows which rows rely on it. Nothing in FormatSettings has to change: its documented rule is that a refused value leaves the setting as it is, and these rows should now be able to show when that stops being true.

@@ -14,7 +14,6 @@
 #include <QFileInfo>
 #include <QtTest>
 
-#include <functional>
 #include <map>
 
 namespace {
@@ -29,29 +28,58 @@
     return c.isNull() ? QStringLiteral("NUL") : QString(c);
 }
 
+// The settings as text, each under its lower-case settings key.
+std::map<QString, QString> settingTexts(const FormatSettings &f)
+{
+    // Separators go through describe and numbers through QString::number, so every setting
+    // compares as text.
+    return {
+        { "simbolo_moeda", f.currencyString() },
+        { "formato_moeda", QString::number(f.currencyFormat()) },
+        { "simbolo_milhar", describe(f.thousandSeparator()) },
+        { "simbolo_decimal", describe(f.decimalSeparator()) },
+        { "casas_decimais", QString::number(f.currencyDecimals()) },
+        { "sep_data", describe(f.dateSeparator()) },
+        { "sep_hora", describe(f.timeSeparator()) },
+        { "data_abr", f.shortDateFormat() },
+        { "data_ext", f.longDateFormat() },
+        { "simb_am", f.timeAMString() },
+        { "simb_pm", f.timePMString() },
+        { "hora_abr", f.shortTimeFormat() },
+        { "hora_ext", f.longTimeFormat() },
+    };
+}
+
+// Settings to apply a value over. The values differ from each other and from what the rows of
+// applySetting_data set, and none is zero, empty or unset, so a lost value cannot pass for a
+// kept one.
+FormatSettings previousSettings()
+{
+    FormatSettings f;
+    f.setCurrencyString(QStringLiteral("Kr"));
+    f.setCurrencyFormat(7);
+    f.setThousandSeparator(u'\'');
+    f.setDecimalSeparator(u'*');
+    f.setCurrencyDecimals(6);
+    f.setDateSeparator(u'~');
+    f.setTimeSeparator(u'^');
+    f.setShortDateFormat(QStringLiteral("d/m/yy"));
+    f.setLongDateFormat(QStringLiteral("d mmmm yyyy"));
+    f.setTimeAMString(QStringLiteral("early"));
+    f.setTimePMString(QStringLiteral("late"));
+    f.setShortTimeFormat(QStringLiteral("h:n"));
+    f.setLongTimeFormat(QStringLiteral("h:n:s"));
+    return f;
+}
+
 // The value a settings key sets, as text.
 QString settingText(const FormatSettings &f, const QString &key)
 {
     // Keys are looked up lower-cased, so their case in the data does not matter, and an unknown
-    // key gives an empty string. Separators go through describe and numbers through
-    // QString::number, so every setting compares as text.
-    const std::map<QString, std::function<QString()>> getters = {
-        { "simbolo_moeda", [&] { return f.currencyString(); } },
-        { "formato_moeda", [&] { return QString::number(f.currencyFormat()); } },
-        { "simbolo_milhar", [&] { return describe(f.thousandSeparator()); } },
-        { "simbolo_decimal", [&] { return describe(f.decimalSeparator()); } },
-        { "casas_decimais", [&] { return QString::number(f.currencyDecimals()); } },
-        { "sep_data", [&] { return describe(f.dateSeparator()); } },
-        { "sep_hora", [&] { return describe(f.timeSeparator()); } },
-        { "data_abr", [&] { return f.shortDateFormat(); } },
-        { "data_ext", [&] { return f.longDateFormat(); } },
-        { "simb_am", [&] { return f.timeAMString(); } },
-        { "simb_pm", [&] { return f.timePMString(); } },
-        { "hora_abr", [&] { return f.shortTimeFormat(); } },
-        { "hora_ext", [&] { return f.longTimeFormat(); } },
-    };
-    const auto found = getters.find(key.toLower());
-    return found == getters.end() ? QString() : found->second();
+    // key gives an empty string.
+    const std::map<QString, QString> texts = settingTexts(f);
+    const auto found = texts.find(key.toLower());
+    return found == texts.end() ? QString() : found->second;
 }
 
 QString languageFile(const QString &fileName)
@@ -126,9 +154,11 @@
 }
 
 // applied is what applySetting returns: false for an unknown key or a value that does not parse,
-// and then the previous value stays. A fresh instance has currency format 0 and currency decimals
-// 2. Text settings are stored untrimmed, while numbers are read after trimming. A currency format
-// of -1 reads back as 255, since it is kept in one byte.
+// and then the previous value stays. The rows start from previousSettings, so a refused currency
+// format leaves its 7 and refused currency decimals leave its 6. Text settings are stored
+// untrimmed, while numbers are read after trimming. A currency format of -1 reads back as 255,
+// since it is kept in one byte. An unknown key has no setting to read, so its expected text is
+// empty.
 void TestFormatSettings::applySetting_data()
 {
     QTest::addColumn<QString>("key");
@@ -143,9 +173,9 @@
     QTest::newRow("currency format with blanks") << "formato_moeda"
                                                  << " 2 " << true << "2";
     QTest::newRow("currency format not a number keeps the value") << "formato_moeda"
-                                                                  << "x" << false << "0";
+                                                                  << "x" << false << "7";
     QTest::newRow("empty currency format keeps the value") << "formato_moeda"
-                                                           << "" << false << "0";
+                                                           << "" << false << "7";
     QTest::newRow("currency format kept in one byte") << "formato_moeda"
                                                       << "-1" << true << "255";
     QTest::newRow("key matched without regard to case") << "FORMATO_MOEDA"
@@ -153,7 +183,13 @@
     QTest::newRow("currency decimals") << "casas_decimais"
                                        << "4" << true << "4";
     QTest::newRow("currency decimals not an integer") << "casas_decimais"
-                                                      << "2.5" << false << "2";
+                                                      << "2.5" << false << "6";
+    QTest::newRow("currency decimals with blanks") << "casas_decimais"
+                                                   << " 3 " << true << "3";
+    QTest::newRow("currency decimals not a number keeps the value") << "casas_decimais"
+                                                                    << "x" << false << "6";
+    QTest::newRow("empty currency decimals keeps the value") << "casas_decimais"
+                                                             << "" << false << "6";
     QTest::newRow("thousands separator of one space") << "simbolo_milhar"
                                                       << " " << true << "NUL";
     QTest::newRow("thousands separator point space") << "simbolo_milhar"
@@ -189,10 +225,17 @@
     QFETCH(bool, applied);
     QFETCH(QString, expected);
 
-    // A fresh instance per row, so each row is checked against the defaults alone.
-    FormatSettings settings;
+    // A new instance per row, so no row sees what another one applied.
+    FormatSettings settings = previousSettings();
+    const std::map<QString, QString> before = settingTexts(settings);
     QCOMPARE(settings.applySetting(key, value), applied);
     QCOMPARE(settingText(settings, key), expected);
+    // The settings that the key does not name stay as they were. For an unknown key that is all
+    // of them.
+    for (const auto &[name, text] : settingTexts(settings)) {
+        if (name != key.toLower())
+            QVERIFY2(text == before.at(name), qPrintable(name));
+    }
 }
 
 // Letters are case-insensitive. d to dddd give the day number, the zero-padded day, and the short
